The number format agreement tests compare fewer combinations than they suggest. Outside the two formats that every value gets, a format is chosen by the value's position in the sample. A hand-picked number such as 216.135 therefore reaches only one of the other formats, and some formats never meet an exact half. Every hand-picked number should be compared in every listed format, including through a format read once and through remembered texts. In the long comparison, halves and their neighbours should reach all formats. A remembered text that differs should be reported with both texts.

The long comparison writes each value in "0.##" and "%2.2f", and then in one further format taken from `inTurn`. That further format is `inTurn[i % inTurn.size()]`, so it depends only on the position of the value in the sample. The scheme keeps the run affordable, but it ties the choice of format to the order in which the values are produced.

The hand-picked numbers suffer first. They open the sample, each pushed as `x` and then as `-x`, so 0.0 takes positions 0 and 1, 1.005 takes 2 and 3, and 216.135 takes 4 and 5. Position 4 selects "%+08.2f" and position 5 selects "%-9.3f". The number chosen to show rounding as it reads is therefore never compared in "#.00" or "#,##0.00", where that rounding matters just as much.

The halves have a subtler problem. Each one is pushed as three consecutive values: the exact half, its upper neighbour and its lower neighbour. The list has twenty-one formats, which is a multiple of three, so the position modulo twenty-one also fixes the position modulo three. Whatever remainder the first half starts on, all later halves share it. Seven formats then receive exact halves, seven receive only upper neighbours and seven receive only lower neighbours.

That is a poor outcome for the most demanding values here. A mistake in breaking ties could sit in the handling of one picture format and go unnoticed, because that format would only see numbers lying just above or just below the tie. The two formats given to every value do not show the fault if it lies in the thousands separator, the suffix or a different decimal count.

Two remedies follow. The hand-picked numbers are few, so I can cross them with the whole list of formats. The halves are too many for a full cross to be attractive, so for them I only need to break the step between the turns and the groups of three.

For the turns I use `(i + i / turns) % turns`. Within one round of twenty-one values each format is still used exactly once, so the share of each format stays even. After each round the assignment slips by one place. Position 0 still selects "#.00", but position 21 now selects "#,##0.00" and position 42 selects "0.00 руб", where all three select "#.00" today. Over twenty-one rounds every remainder meets every format, and so exact halves and both kinds of neighbour reach each of them.

I considered drawing the format from a random generator instead. It would also break the step, but the even share would become a matter of chance, and another seed would need explaining. Adding or dropping a format to make the count indivisible by three is more fragile still, because the next person to extend the list could silently restore the problem. The slip works for any length of the list.

To cross the hand-picked numbers I need them separately, so they become `namedValues()`, and `sampleValues()` starts from that vector. The generator keeps its seed, and the hand-picked numbers never draw from it, so the sample keeps the same values in the same order. The two lists of formats likewise become `ownFormats()` and `otherFormats()`, because two tests now need them.

The cross is also the right place to cover the other ways of writing a number. `NumberFormat` promises that `apply` gives the same text as `formatNumber`, and that `applyRemembered` does as `apply` does, with the texts of recent numbers kept. The lay-out reads a format once and then uses it for every row. I therefore build one `NumberFormat` per format and hold `formatNumber`, `apply` and `applyRemembered` to the same reference text. `applyRemembered` is called twice in succession for each number, so that the second call can return the text stored by the first.

The order of the numbers matters for one edge case. An entry in the memory of texts starts with its `bits` at zero and `used` false, and positive zero is the double whose bits are all zero. If the `used` flag were ever ignored, a fresh `NumberFormat` asked for 0.0 would find a matching entry and return an empty text. Because 0.0 is the first hand-picked number and each format gets a new object, the cross asks exactly that question for every format. The comment on `namedValues()` records why zero has to stay first.

Taking 216.135 through "#.00" shows the gain. The reference rounds the fifteen-digit reading half away from zero, as the note on `fixedText` says, so the expected text is "216.14". For -216.135 it is "-216.14". At present neither pair is compared, since those values get only "0.##", "%2.2f" and one signed or left-aligned printf form. Afterwards each is checked four times in "#.00", and a program that cut the stored value down to "216.13" would fail there directly.

With more tests comparing texts, I want one way of counting and reporting. A small `Agreement` struct holds the counts and shows the first twenty differences, naming the writer, the number, the format, the text received and the text expected. The test of remembered texts uses it as well. Today that test reports only the number and the format, which leaves the reader to reproduce the failure before seeing what was written. Its limit of five reports per format becomes twenty, while the comparison itself stays the same.

The expectations stay within what the program already promises. I add no new formats and no new numbers, so the reference is only asked about pairs drawn from the two existing lists. Huge values under "%5d" deserve a thought, since `std::llround` has no meaningful result for them. The long sample probably already gives that format such values through its random bit patterns, so the cross adds no new kind of case there.

The cost is small. The long test still makes three comparisons per value, and the cross covers a few dozen numbers in twenty-three formats. What the tests should pin down is that each hand-picked number agrees in every format by every writer, and that no format is confined to one side of the halves. The opening comment of the file should say how numbers and formats are paired, so that a reader does not assume a full cross of millions of values.

@@ -2,7 +2,8 @@
 // kept here as it was: for millions of values (money amounts, halves at the second and
 // third decimal, exact halves at the sixteenth significant digit, their neighbours,
 // random bit patterns of every magnitude, negatives, huge and tiny numbers) and every
-// kind of format, both must write exactly the same text.
+// kind of format, both must write exactly the same text. The numbers picked by hand meet
+// every format; each of the millions meets the report's own two and one more in turn.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -170,11 +171,11 @@
 
 // ---------------------------------------------------------------- the values
 
-std::vector<double> sampleValues() {
-    std::mt19937_64 g(20261213);
+// The numbers picked by hand, each with both signs. Zero stays first: its bits are those
+// of a place in the lay-out's memory of texts that holds nothing yet, and a format just
+// read must not take such a place for a zero already written.
+std::vector<double> namedValues() {
     std::vector<double> v;
-    v.reserve(2'000'000);
-    const auto signed_ = [&g](double x) { return g() % 2 ? -x : x; };
     for (double x : {0.0,
                      1.005,
                      216.135,
@@ -209,6 +210,15 @@
         v.push_back(x);
         v.push_back(-x);
     }
+    return v;
+}
+
+// The millions: the numbers picked by hand, then the random ones kind by kind.
+std::vector<double> sampleValues() {
+    std::mt19937_64 g(20261213);
+    std::vector<double> v = namedValues();
+    v.reserve(2'000'000);
+    const auto signed_ = [&g](double x) { return g() % 2 ? -x : x; };
     // Money: cents, and tenths of cents (their halves round at the second decimal).
     std::uniform_int_distribution<std::int64_t> cents(0, 100'000'000'000);
     for (int i = 0; i < 300'000; ++i) {
@@ -229,6 +239,7 @@
         const std::int64_t firstJ = k == 16 ? 6554 : 1;
         std::int64_t j = std::uniform_int_distribution<std::int64_t>(firstJ, (1LL << k) - 1)(g) | 1;
         const double x = signed_(static_cast<double>(whole) + static_cast<double>(j) / scale);
+        // Three in a row: the turns of the formats must not keep step with them.
         v.push_back(x);
         v.push_back(std::nextafter(x, HUGE_VAL));
         v.push_back(std::nextafter(x, -HUGE_VAL));
@@ -258,12 +269,14 @@
 
 // ---------------------------------------------------------------- the comparison
 
-TEST(FormatNumberAgreementTest, WritesWhatTheStringRoundingWrote) {
-    const std::vector<double> values = sampleValues();
-    ASSERT_GT(values.size(), 1'500'000u);
-    // Every value in the report's own formats, and in turn one of the others.
-    const QStringList everyValue = {QStringLiteral("0.##"), QStringLiteral("%2.2f")};
-    const QStringList inTurn = {
+// The report's own formats.
+QStringList ownFormats() {
+    return {QStringLiteral("0.##"), QStringLiteral("%2.2f")};
+}
+
+// The other kinds: pictures, printf forms, forms that cannot be read and no format.
+QStringList otherFormats() {
+    return {
         QStringLiteral("#.00"),    QStringLiteral("#,##0.00"), QStringLiteral("0.00 руб"),
         QStringLiteral("000"),     QStringLiteral("%+08.2f"),  QStringLiteral("%-9.3f"),
         QStringLiteral("% .0f"),   QStringLiteral("%f"),       QStringLiteral("%.20f"),
@@ -271,21 +284,65 @@
         QStringLiteral("0"),       QStringLiteral("#"),        QStringLiteral("%5d"),
         QStringLiteral("%.3e"),    QStringLiteral("%g"),       QStringLiteral("x"),
         QStringLiteral("%s"),      QStringLiteral(""),         QStringLiteral("0.0##,#")};
+}
+
+// Counts the texts compared and shows the first twenty that differ.
+struct Agreement {
     std::size_t compared = 0, differing = 0;
+
+    void check(double value, const QString& format, const char* writer, const QString& got,
+               const QString& expected) {
+        ++compared;
+        if (got != expected && ++differing <= 20)
+            ADD_FAILURE() << writer << ": " << QString::number(value, 'g', 17).toStdString()
+                          << " as \"" << format.toStdString() << "\": \"" << got.toStdString()
+                          << "\", expected \"" << expected.toStdString() << "\"";
+    }
+};
+
+TEST(FormatNumberAgreementTest, WritesWhatTheStringRoundingWrote) {
+    const std::vector<double> values = sampleValues();
+    ASSERT_GT(values.size(), 1'500'000u);
+    // Every value in the report's own formats, and in turn one of the others. The turn
+    // slips by one place each round: the halves come in threes, and with a fixed turn a
+    // format could meet only the halves themselves or only their neighbours on one side.
+    const QStringList everyValue = ownFormats();
+    const QStringList inTurn = otherFormats();
+    const auto turns = static_cast<std::size_t>(inTurn.size());
+    Agreement agreement;
     for (std::size_t i = 0; i < values.size(); ++i) {
         QStringList formats = everyValue;
-        formats << inTurn[static_cast<qsizetype>(i % static_cast<std::size_t>(inTurn.size()))];
-        for (const QString& format : formats) {
-            const QString expected = reference::formatNumber(values[i], format);
-            const QString got = report::formatNumber(values[i], format);
-            ++compared;
-            if (got != expected && ++differing <= 20)
-                ADD_FAILURE() << QString::number(values[i], 'g', 17).toStdString() << " as \""
-                              << format.toStdString() << "\": \"" << got.toStdString()
-                              << "\", was \"" << expected.toStdString() << "\"";
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "of " << compared;
+        formats << inTurn[static_cast<qsizetype>((i + i / turns) % turns)];
+        for (const QString& format : formats)
+            agreement.check(values[i], format, "formatNumber",
+                            report::formatNumber(values[i], format),
+                            reference::formatNumber(values[i], format));
+    }
+    EXPECT_EQ(agreement.differing, 0u) << "of " << agreement.compared;
+}
+
+// The numbers picked by hand in every format, by each way the program has of writing
+// them: the format read for the one number, read once for all of them, and with the texts
+// remembered, where the second call may give the text kept by the first.
+TEST(FormatNumberAgreementTest, NamedNumbersAgreeInEveryFormat) {
+    const std::vector<double> values = namedValues();
+    const QStringList formats = ownFormats() + otherFormats();
+    for (const QString& format : formats) {
+        const report::detail::NumberFormat readOnce{format};
+        Agreement agreement;
+        for (const double value : values) {
+            const QString expected = reference::formatNumber(value, format);
+            agreement.check(value, format, "formatNumber", report::formatNumber(value, format),
+                            expected);
+            agreement.check(value, format, "apply", readOnce.apply(value), expected);
+            agreement.check(value, format, "applyRemembered", readOnce.applyRemembered(value),
+                            expected);
+            agreement.check(value, format, "applyRemembered again",
+                            readOnce.applyRemembered(value), expected);
+        }
+        EXPECT_EQ(agreement.differing, 0u)
+            << "\"" << format.toStdString() << "\", of " << agreement.compared;
+    }
 }
 
 // The lay-out remembers the texts of the numbers it last wrote in each format: a number
@@ -295,17 +352,17 @@
     for (const char* format : {"0.##", "%2.2f", "#,##0.00"}) {
         const report::detail::NumberFormat f{QString::fromLatin1(format)};
         std::mt19937 g(7);
-        std::size_t differing = 0;
+        const QString formatText = QString::fromLatin1(format);
+        Agreement agreement;
         for (int i = 0; i < 200'000; ++i) {
             // Few distinct numbers, so that most are met again, among many that push
             // them out.
             const std::size_t at = i % 3 == 0 ? g() % 100 : g() % values.size();
             const double x = values[at];
-            if (f.applyRemembered(x) != report::formatNumber(x, QString::fromLatin1(format)) &&
-                ++differing <= 5)
-                ADD_FAILURE() << QString::number(x, 'g', 17).toStdString() << " as " << format;
-        }
-        EXPECT_EQ(differing, 0u) << format;
+            agreement.check(x, formatText, "applyRemembered", f.applyRemembered(x),
+                            report::formatNumber(x, formatText));
+        }
+        EXPECT_EQ(agreement.differing, 0u) << format << ", of " << agreement.compared;
     }
 }
 
